The block in main that picks the mode to run also spells out the wording of the help and version output, which hides the precedence between modes. Make that block read as a plain choice of mode, with the output and exit statuses unchanged.

After parsing, `main` tests `cmd.Help`, `cmd.Version`, `cmd.Print` and `cmd.ScreenshotPath` in turn and falls through to `RunWindow`. The comment above these tests states the precedence, so their order is what a reader needs to check. The last three outcomes are each a single call, but the first two also build their text on the spot. The help branch is the worst: it joins the usage line, `LogSourcesHelp()`, a newline and `kOptions` over several lines. The usage line therefore sits in the dispatch code, away from the option descriptions it introduces.

I will give each text its own small function, `HelpText` and `VersionText`, placed directly after the option descriptions. Anyone who changes an option then finds the usage line next to it, and `main` keeps only the decisions. I considered a single function that takes `cmd` and returns whichever text applies, but it would have to repeat the help-before-version rule or hide it from `main`. Turning the texts into constants does not suit the help, because `LogSourcesHelp()` is a function that returns the paragraph for the current build.

The concatenation order and the literals have to stay exactly as they are, including the separate `"\n"` between the log sources and the options. Both functions return `std::string`, so `WriteAndExit` takes the results as it takes the present temporaries, and its result is still what `main` returns. Each text is still built only when its branch is taken.

For example, if `VIGIL_VERSION` were `"1.2"`, `vigil --version` would pass `vigil 1.2` and a newline to `WriteAndExit`, both now and afterwards. If both `cmd.Help` and `cmd.Version` are set, the help is still chosen, because its test still comes first. A test worth having runs the program with `--help` and with `--version`, compares the complete standard output, and checks that help wins when both are given.

@@ -37,6 +37,17 @@
     "  --version               show the version and exit\n"
     "  --                      end of options: what follows is the LOGFILE\n";
 
+// The whole --help text: the usage line, the log sources of this build, then the options.
+std::string HelpText() {
+    return std::string("Usage: vigil [OPTION]... [--] [LOGFILE]\n") + LogSourcesHelp() + "\n" +
+           kOptions;
+}
+
+// The --version text: the program's name and version on one line.
+std::string VersionText() {
+    return std::string("vigil ") + VIGIL_VERSION + "\n";
+}
+
 int UsageError(const std::string& message) {
     // Status 2 marks a bad command line, while WriteAndExit returns 1 for an output failure.
     std::fprintf(stderr, "vigil: %s\nTry 'vigil --help' for more information.\n", message.c_str());
@@ -65,10 +76,8 @@
     const TCommandLine& cmd = parsed.Value();
     // Help wins over every other option and version over the rest; then --print takes precedence
     // over --screenshot, and the window opens only when no other mode was asked for.
-    if (cmd.Help)
-        return WriteAndExit(std::string("Usage: vigil [OPTION]... [--] [LOGFILE]\n") +
-                            LogSourcesHelp() + "\n" + kOptions);
-    if (cmd.Version) return WriteAndExit(std::string("vigil ") + VIGIL_VERSION + "\n");
+    if (cmd.Help) return WriteAndExit(HelpText());
+    if (cmd.Version) return WriteAndExit(VersionText());
     if (cmd.Print) return RunPrint(cmd);
     if (!cmd.ScreenshotPath.empty()) return RunScreenshot(cmd);
     return RunWindow(cmd);
